The module check stops at the first loop it finds. If the table of docs/modules.md, or the includes of src/, has two separate loops, the failure names just one. The other shows up only after the first is fixed and the test is run again, so untangling modules takes several rounds, and the first message gives a false idea of how much is wrong.

One run should report enough loops that separate ones are all named, for the table and for the includes. Each should have its own message, worded as today. A graph without loops must still report nothing.

`find_loop` walks the graph depth first and returns as soon as an edge leads to a module that is still `Mark::Open`, that is, one on the current path. Its result is a single optional loop, and `loop_errors` turns that into at most one message for the table and one for the includes. Whatever the walk had not reached by then is never looked at, so a second loop stays hidden behind the first.

The existing checker test already contains such a case. In its small tree, `high` and `high/pair` include each other, and that is the only include loop the test expects. But src/high/a.hpp also includes low.hpp on line 3, and src/low.hpp includes high/a.hpp on line 2, so `high` and `low` form a loop too. Under the present lines the include message ends at "src/high/pair.hpp:2: high/a.hpp" and `low` is not mentioned in it. With the walk carried to its end, a second message follows: "modules include each other: `high` -> `low` -> `high`; src/high/a.hpp:3: low.hpp; src/low.hpp:2: high/a.hpp".

The simplest remedy is to let the walk continue. When it meets an open module, it builds the loop from the stack exactly as now, stores it, and goes on with the next edge. An open module is not pushed again, because `push` is called only for `Mark::New`, so the walk still ends: each module is opened once and each of its edges is taken once. The function then returns a vector, which is empty when there is no loop, and I rename it to `find_loops` to match.

I considered listing every elementary loop of the graph, but their number can grow exponentially in a dense graph, and a long list of overlapping loops would be harder to read than the problem it describes. Reporting one loop per edge that leads back into the open path is bounded by the number of edges. It is also sufficient in a useful sense: every loop of the graph contains at least one such edge, so taking out those edges leaves no loop. Loops that share modules can still go unlisted, and the comment above the function should say so rather than promise a complete enumeration.

The other alternative is to group modules that reach each other and print one group per message. That would give up the ordered path, and the messages depend on it: the table message looks up the row of each module along the loop, and the include message looks up the includes for each consecutive pair. Keeping the loop as a list with its first module repeated at the end lets both messages keep their wording. In `loop_errors` the two `if` statements become `for` loops over the result, with one error per loop.

The outcome for a graph without loops does not change. Such a graph never leads to an open module, so the vector stays empty and no error is added, just as the `std::nullopt` result adds none today. The first loop reported is also the same one as before, since the order of the walk is untouched, and any further loops come after it.

The expected text in the checker test has to gain the `high` and `low` message, which makes that check stricter. I also want a second small tree where the loops share no module: `a` and `b` allow each other, `b` also allows `c`, and `c` and `d` allow each other. Today the table check gives only `a` -> `b` -> `a` with rows 3 and 4. Afterwards it also gives `c` -> `d` -> `c` with rows 5 and 6.

In that same tree the includes run from `a` to `b` to `c` to `d` and back to `c`. This pins down two more things: a loop reached from outside starts at `c` and leaves out the modules that lead to it, and the table and the includes are still judged independently. Their single include message names src/c.hpp:1 and src/d.hpp:1 only.

@@ -191,9 +191,12 @@
 
 std::string where(const Include& i) { return "src/" + i.file + ":" + std::to_string(i.line); }
 
-// A loop of a graph given as edges (module to modules), as the modules met along it with the
-// first one repeated at its end; none when the graph has no loop.
-std::optional<std::vector<std::string>> find_loop(const std::map<std::string, std::set<std::string>>& edges) {
+// Loops of a graph given as edges (module to modules), each as the modules met along it with
+// the first one repeated at its end; none when the graph has no loop. There is one for each edge
+// that leads a depth-first walk back into its own path: not every loop where loops share modules,
+// but without those edges the graph has none.
+std::vector<std::vector<std::string>> find_loops(const std::map<std::string, std::set<std::string>>& edges) {
+    std::vector<std::vector<std::string>> loops;
     enum class Mark { New, Open, Done };
     std::map<std::string, Mark> mark;
     for (const auto& [from, to] : edges) {
@@ -230,12 +233,13 @@
                 auto from = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.module == next; });
                 for (; from != stack.end(); ++from) loop.push_back(from->module);
                 loop.push_back(next);
-                return loop;
+                loops.push_back(std::move(loop));
+                continue;
             }
             if (mark[next] == Mark::New) push(next);
         }
     }
-    return std::nullopt;
+    return loops;
 }
 
 std::string joined(const std::vector<std::string>& loop) {
@@ -288,7 +292,7 @@
     return errors;
 }
 
-// A loop of the table's "may include", and a loop of the includes whatever the table says.
+// The loops of the table's "may include", and those of the includes whatever the table says.
 std::vector<std::string> loop_errors(const Tree& tree, const Table& t) {
     std::vector<std::string> errors;
     std::map<std::string, std::set<std::string>> allowed;
@@ -297,12 +301,12 @@
             if (other != name) allowed[name].insert(other);
         }
     }
-    if (const auto loop = find_loop(allowed)) {
+    for (const auto& loop : find_loops(allowed)) {
         std::string lines;
-        for (std::size_t k = 0; k + 1 < loop->size(); ++k) {
-            lines += " docs/modules.md:" + std::to_string(t.rows.at((*loop)[k]).line);
-        }
-        errors.push_back("the table lets modules include each other: " + joined(*loop) + " (rows:" + lines + ")");
+        for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
+            lines += " docs/modules.md:" + std::to_string(t.rows.at(loop[k]).line);
+        }
+        errors.push_back("the table lets modules include each other: " + joined(loop) + " (rows:" + lines + ")");
     }
     std::map<std::string, std::set<std::string>> included;
     std::map<std::pair<std::string, std::string>, std::vector<Include>> by_edge;
@@ -316,12 +320,12 @@
             by_edge[{*from, *to}].push_back(i);
         }
     }
-    if (const auto loop = find_loop(included)) {
+    for (const auto& loop : find_loops(included)) {
         std::string lines;
-        for (std::size_t k = 0; k + 1 < loop->size(); ++k) {
-            for (const Include& i : by_edge.at({(*loop)[k], (*loop)[k + 1]})) lines += "; " + where(i) + ": " + i.target;
-        }
-        errors.push_back("modules include each other: " + joined(*loop) + lines);
+        for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
+            for (const Include& i : by_edge.at({loop[k], loop[k + 1]})) lines += "; " + where(i) + ": " + i.target;
+        }
+        errors.push_back("modules include each other: " + joined(loop) + lines);
     }
     return errors;
 }
@@ -384,7 +388,31 @@
               "the table lets modules include each other: `high` -> `high/pair` -> `high` (rows: docs/modules.md:6 "
               "docs/modules.md:7)\n"
               "modules include each other: `high` -> `high/pair` -> `high`; src/high/a.hpp:2: high/pair.hpp; "
-              "src/high/pair.hpp:2: high/a.hpp\n");
+              "src/high/pair.hpp:2: high/a.hpp\n"
+              "modules include each other: `high` -> `low` -> `high`; src/high/a.hpp:3: low.hpp; "
+              "src/low.hpp:2: high/a.hpp\n");
+}
+
+// Two loops of the table that share no module, and a loop of the includes reached from outside it.
+TEST(Modules, CheckerNamesSeparateLoops) {
+    const quorbel::test::TempDir dir;
+    dir.write("docs/modules.md", "| module | holds | may include |\n"
+                                 "|---|---|---|\n"
+                                 "| `a` | first | `b` |\n"
+                                 "| `b` | second | `a`, `c` |\n"
+                                 "| `c` | third | `d` |\n"
+                                 "| `d` | fourth | `c` |\n");
+    dir.write("src/a.hpp", "#include \"b.hpp\"\n");
+    dir.write("src/b.hpp", "#include \"c.hpp\"\n");
+    dir.write("src/c.hpp", "#include \"d.hpp\"\n");
+    dir.write("src/d.hpp", "#include \"c.hpp\"\n");
+    const Tree tree{dir / "src", dir / "docs" / "modules.md"};
+    const Table t = read_table(tree);
+    EXPECT_EQ(report(t.errors), "");
+    EXPECT_EQ(report(loop_errors(tree, t)),
+              "the table lets modules include each other: `a` -> `b` -> `a` (rows: docs/modules.md:3 docs/modules.md:4)\n"
+              "the table lets modules include each other: `c` -> `d` -> `c` (rows: docs/modules.md:5 docs/modules.md:6)\n"
+              "modules include each other: `c` -> `d` -> `c`; src/c.hpp:1: d.hpp; src/d.hpp:1: c.hpp\n");
 }
 
 }  // namespace
